An axis range must have a usable width, but for very large values it can end up with none. When both ends of a linear range are equal and as large as 1e17, adding 1 is lost in rounding, so the ends stay equal. A logarithmic range has the same problem as soon as both ends round to the same log10, for example 1e15 and 1e15 + 1. Values then cannot be mapped to positions on such an axis. Please make these ranges come out with the upper end above the lower one, for x and y, and leave ranges that already have a width as they are.

SetX and SetY both test for equal ends and then add 1 to the upper or second end. The intent is that a range always has a width, so that values can be placed along it. That holds for ordinary magnitudes, but a double has only 53 bits of mantissa. From 2^53 upwards, which is roughly 9.007e15, adding 1 can round straight back to the same number, and the assignment then does nothing.

Take SetRanges with 1e17 for both x ends on a linear axis. Neighbouring doubles at 1e17 are 16 apart, so xB + 1 evaluates to 1e17 again, and xLow and xHigh are still equal after the widening. The value-to-fraction functions probably divide by the difference of the two ends, so they would compute 0/0 and return NaN. The plot code multiplies YToFraction by the area height to get a pixel position, so on the y axis a NaN would go straight into the drawing coordinates.

The logarithmic path has a second version of the problem, and it starts at smaller values. With 1e15 for both ends, adding 1 does work on the linear value and gives 1e15 + 1. The log10 of that differs from 15 by only about 4.3e-16, while neighbouring doubles near 15 are about 1.8e-15 apart, so both logarithms round to 15. ToLogRange then computes 1.1 * 15 - 0.1 * 15, which is 15, and low and high are equal again. Two different ends that lie this close together fail in the same way, although the equality test on the linear values never fires for them.

The margin formula adds one more risk. When both logarithms are equal, the result of 1.1 * high - 0.1 * low depends on how the two products round, so nothing guarantees that it lands exactly on low. It could come out slightly below low. For x that would be worse than a zero width, because the axis record treats xLow > xHigh as an inverted axis. The check in ToLogRange therefore has to be high <= low and not just equality, and it has to come after the margin is applied.

For the linear ends I want one helper, WidenedEnd, that all three places use. It still returns v + 1 whenever that is greater than v, so the documented rule of adding 1 keeps its exact result for every end where the addition has an effect. Only when the sum rounds back to v does it add a millionth of the magnitude of v instead. Using std::abs matters here, because a negative end such as -1e17 must also move upwards.

I considered std::nextafter, which would be the smallest possible widening. It would avoid the zero width, but the range would then contain only its two ends, and every position between them would read back as one or the other. A millionth of the magnitude leaves several billion representable values between the ends, and it is still narrow compared with the value itself. I also considered a relative step for all magnitudes, but that would change the result for ordinary equal ends such as 5 and 5, which has to stay 5 to 6.

For the logarithmic case the remedy belongs in ToLogRange, because the width is lost there and both axes go through it. If no positive span is left, the upper edge becomes the lower edge plus 1e-6 decades. I do not want to apply that as a minimum for all ranges. The ends 1000000 and 1000001 are only about 4.3e-7 decades apart, and that range works today, so a general minimum would change it.

With the new behaviour, 1e17 for both linear ends gives a range from 1e17 to 1e17 + 1e11, and 1e17 + 5e10 lies in its middle. On a logarithmic axis, 1e15 for both ends gives 15 to 15.000001. Equal ends of 1e17 on a logarithmic axis get the relative widening first. Their logarithms then differ by about 4.3e-7, so the check in ToLogRange does not need to step in.

The saved linear range needs no separate treatment. SetX stores xLinLow and xLinHigh after the equality test and before ToLogRange, and SetY does the same for y, so the saved ends include the linear widening but not the logarithmic one. Infinite ends remain outside what this can repair, and so do equal ends within a millionth of the largest double, where the step overflows. I accept that, since no plotted quantity should come near those values.

A test should pin the two examples above, check that xHigh is greater than xLow and yHigh is greater than yLow, and check that the fractions are finite. It should also cover -1e17 for both ends, two different ends that share a log10, and equal ends of 5, which must still give exactly 5 to 6. Comparing the logarithmic range of 1000000 and 1000001 with the plain margin formula would guard against the small span being applied too widely.

@@ -8,13 +8,20 @@
 
 // Turns a sorted linear range into its logarithmic form: an upper end <= 0
 // becomes 1, a lower end <= 0 a thousandth of the upper end; the upper edge
-// lies a tenth of the span in decades above the largest value.
+// lies a tenth of the span in decades above the largest value. Ends so close
+// together that their log10 rounds to the same number leave no span; the
+// upper edge then lies minDecades above the lower one.
 void ToLogRange(double &low, double &high)
 {
+    constexpr double minDecades = 1e-6;
+
     if (high <= 0) high = 1;
     if (low <= 0) low = high / 1000;
     low = std::log10(low);
     high = 1.1 * std::log10(high) - 0.1 * low;
+    // Rounding in the line above may even put high just below low, which
+    // would read as an inverted axis. Narrow but positive spans are kept.
+    if (high <= low) high = low + minDecades;
 }
 
 // log10 of v, at least floor (also for v <= 0 or not a number).
@@ -28,6 +35,19 @@
     return std::min(1.0, std::max(0.0, f));
 }
 
+// The second end of a range whose two ends are both v: v + 1, or, where v is
+// so large that adding 1 rounds back to v, a millionth of its magnitude above
+// it. The step is relative so that the range still holds many distinct values
+// between its ends.
+double WidenedEnd(double v)
+{
+    constexpr double relativeStep = 1e-6;
+
+    const double end = v + 1;
+    if (end > v) return end;
+    return v + std::abs(v) * relativeStep;
+}
+
 } // namespace
 
 void PlotAxes::SetX(double xA, double xB, int xLogFlag)
@@ -35,7 +55,7 @@
     if (xLogFlag == 1) {
         xLow = std::min(xA, xB);
         xHigh = std::max(xA, xB);
-        if (xLow == xHigh) xHigh = xLow + 1;
+        if (xLow == xHigh) xHigh = WidenedEnd(xLow);
         xLog = 1;
         xLinLow = xLow;
         xLinHigh = xHigh;
@@ -43,7 +63,7 @@
     } else {
         xLow = xA;
         xHigh = xB;
-        if (xLow == xHigh) xHigh = xB + 1;
+        if (xLow == xHigh) xHigh = WidenedEnd(xB);
         xLog = 0;
     }
 }
@@ -52,7 +72,7 @@
 {
     yLow = std::min(yA, yB);
     yHigh = std::max(yA, yB);
-    if (yLow == yHigh) yHigh = yB + 1;
+    if (yLow == yHigh) yHigh = WidenedEnd(yB);
     yLog = yLogFlag;
     if (yLog == 1) {
         yLinLow = yLow;
